The OpenGL scene test turns the depth test on and lighting off, but no check depends on either of them. The shapes do not overlap and are flat-coloured, so the test would still pass if the depth buffer did nothing or if GLU sphere normals were wrong. A 3D view needs both to work. The test should also read back pixels that prove a farther shape drawn later stays hidden behind nearer ones, and that a lit GLU sphere is bright towards the light and black away from it. The existing pixel checks must stay as they are.

The present scene prepares more than it verifies. `paintGL` clears `GL_DEPTH_BUFFER_BIT` and enables `GL_DEPTH_TEST`, yet the class comment describes just two shapes, a red quad over the left half and a green sphere at (0.5, 0), which lie side by side. The sphere does overlap itself, since its front and back halves share the same pixels, but both halves are the same flat green. No pixel shows which fragment won, so a context without a working depth buffer gives the same image.

Lighting has the same gap from the other side. `glDisable(GL_LIGHTING)` is the one statement about it, so the normals that `gluSphere` emits have no effect on any colour. The test therefore shows that GLU can produce a disc of the right outline, but not that the fixed pipeline shades it. For a 3D navigator, shading is probably what makes a surface readable, so I want it covered here along with depth.

For depth I add a yellow strip at z = -5 and draw it after everything else. With `glOrtho` given -10 and 10 as near and far, the viewer looks down the negative z axis, so a smaller z is farther away. The drawing order matters: if the strip came first, the later shapes would paint over it even without a depth test, and the check would prove nothing. Drawn last, it stays behind the quad and the sphere through the depth comparison alone.

For lighting I add a second, white sphere of radius 0.2 at (0.5, 0.65) rather than lighting the green one. The green sphere's checks expect pure green, and shading it would force me to loosen them. White also gives a direct reading, because each channel is then the light level. A separate scene class or a switch in this one would work too, but it would need a second window and a second grab, whereas the upper right of the square has room.

The light is directional along the positive x axis, and the global ambient light is set to zero. OpenGL's default global ambient of 0.2 would leave the dark side grey, while zero makes the expected value there exactly black. `GL_COLOR_MATERIAL` lets `glColor3f` keep setting the colour, so the lit sphere needs no separate material calls. The light position is multiplied by the modelview matrix that is current when it is set. The present code calls `glTranslatef` for the sphere and never undoes it, so anything drawn afterwards would be shifted by 0.5. I move the sphere into a helper that pushes and pops the matrix, which serves both spheres and leaves the strip in scene coordinates.

`paintGL` can run more than once, for example for the window and again for the grab, and GL state outlives a call. Lighting is therefore switched off right after the white sphere, so the strip comes out flat yellow, and the head of `paintGL` still disables it as well. The light model, `GL_LIGHT0` and `GL_COLOR_MATERIAL` may stay set, because they have no effect while `GL_LIGHTING` is off. The matrix is balanced by the pop, so a repeated paint starts from the same place.

At (0.5, -0.2) the present scene gives green with or without a depth test, since nothing else is there. With the strip in place, green means the sphere won the comparison, and a dead depth test gives yellow. At (0.0, -0.2) the present image is background blue and the new one is yellow, which proves that the strip is really drawn and that the two hidden points are not passing for lack of it. At (-0.3, -0.2) the quad must stay red. I take the quad to lie at z = 0, like the sphere's centre.

On the white sphere the level is the cosine between the normal and the x axis. At (0.65, 0.65) the offset is 0.15 of a radius of 0.2, so the cosine is 0.75 and the level about 191. At (0.55, 0.65) it is 0.25, or about 64. At (0.35, 0.65) it is negative and clamps to zero, so the pixel is black, where today it is blue background. The first two need a tolerance: a pixel centre can be half a pixel off, which shifts the cosine by about 0.025, and the colour is interpolated between vertices. A margin of 25 absorbs that and still separates the two levels. The black point can be exact, because all the vertices around it face away from the light.

The new shapes must also keep clear of the existing checks. The strip covers y from -0.25 to -0.1, so (0.0, 0.0) stays blue, and the white sphere reaches down to y = 0.45, so (0.75, 0.25) stays blue too. The comments at the top and on the class should name the depth test, the lighting and the new shapes, since they are where a reader looks up what the scene contains.

@@ -1,5 +1,6 @@
 // The OpenGL path of the 3D navigator, end to end on the X server: a compatibility-profile context in a
-// QOpenGLWidget, the fixed pipeline, GLU quadrics, and pixels read back from the framebuffer.
+// QOpenGLWidget, the fixed pipeline with its depth test and lighting, GLU quadrics, and pixels read back
+// from the framebuffer.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <QOpenGLContext>
@@ -13,7 +14,21 @@
 
 namespace {
 
-// A red quad over the left half and a green sphere of radius 0.3 at (0.5, 0), in a [-1, 1] square.
+// A filled GLU sphere around (x, y, 0), with smooth normals; the modelview matrix is left as it was.
+void DrawSphere(float x, float y, double radius) {
+  glPushMatrix();
+  glTranslatef(x, y, 0.0f);
+  GLUquadric* sphere = gluNewQuadric();
+  gluQuadricDrawStyle(sphere, GLU_FILL);
+  gluQuadricNormals(sphere, GLU_SMOOTH);
+  gluSphere(sphere, radius, 48, 24);
+  gluDeleteQuadric(sphere);
+  glPopMatrix();
+}
+
+// A red quad over the left half and a green sphere of radius 0.3 at (0.5, 0), in a [-1, 1] square. A white
+// sphere of radius 0.2 at (0.5, 0.65) is lit from the right; a yellow strip passes behind the quad and the
+// green sphere.
 class FixedPipelineScene : public QOpenGLWidget {
  public:
   FixedPipelineScene() {
@@ -31,6 +46,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    const GLfloat noAmbientLight[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noAmbientLight);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_COLOR_MATERIAL);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1.0, 1.0, -1.0, 1.0, -10.0, 10.0);
@@ -46,11 +65,24 @@
     glEnd();
 
     glColor3f(0.0f, 1.0f, 0.0f);
-    glTranslatef(0.5f, 0.0f, 0.0f);
-    GLUquadric* sphere = gluNewQuadric();
-    gluQuadricDrawStyle(sphere, GLU_FILL);
-    gluSphere(sphere, 0.3, 48, 24);
-    gluDeleteQuadric(sphere);
+    DrawSphere(0.5f, 0.0f, 0.3);
+
+    // A directional light (w = 0) along the x axis: the modelview matrix is the identity here.
+    const GLfloat fromTheRight[] = {1.0f, 0.0f, 0.0f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, fromTheRight);
+    glEnable(GL_LIGHTING);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawSphere(0.5f, 0.65f, 0.2);
+    glDisable(GL_LIGHTING);
+
+    // Farther away than the rest but drawn last: only the depth test keeps it behind.
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-0.5f, -0.25f, -5.0f);
+    glVertex3f(0.95f, -0.25f, -5.0f);
+    glVertex3f(0.95f, -0.1f, -5.0f);
+    glVertex3f(-0.5f, -0.1f, -5.0f);
+    glEnd();
     painted_ = true;
   }
 
@@ -84,4 +116,13 @@
   EXPECT_EQ(at(0.75, 0.25), qRgb(0, 0, 255)) << "outside the sphere";
   EXPECT_EQ(at(-0.95, -0.95), qRgb(0, 0, 255)) << "background";
   EXPECT_EQ(at(0.0, 0.0), qRgb(0, 0, 255)) << "between quad and sphere";
+
+  // The depth test: the strip shows between the nearer shapes, not over them.
+  EXPECT_EQ(at(-0.3, -0.2), qRgb(255, 0, 0)) << "quad in front of the strip";
+  EXPECT_EQ(at(0.5, -0.2), qRgb(0, 255, 0)) << "sphere in front of the strip";
+  EXPECT_EQ(at(0.0, -0.2), qRgb(255, 255, 0)) << "strip between quad and sphere";
+  // The lighting: 255 times the cosine between the normal and the x axis, 0.75 and 0.25 here, never below 0.
+  EXPECT_NEAR(qRed(at(0.65, 0.65)), 191, 25) << "lit sphere, towards the light";
+  EXPECT_NEAR(qRed(at(0.55, 0.65)), 64, 25) << "lit sphere, near its centre";
+  EXPECT_EQ(at(0.35, 0.65), qRgb(0, 0, 0)) << "lit sphere, away from the light";
 }
